Announced modules travel from the watch thread to the main thread as hand-linked `calloc` entries. The code that gives up an entry has to free it by hand, and a prepared module inside it needs its own discard call. The ready queue carries a tail and a count although it never holds more than one module. This makes the publication path fragile to change. Please rework it so that ownership of queued paths and prepared modules is automatic. Announcement order, the path length limit, retries, counters, status output and keeping loader discards outside the lock must stay as they are.

A module announced by the toolchain passes through three threads. `line_done` runs on the watch thread and queues the path, the prepare thread turns the path into an `OverlayPreparedModule`, and `autocompile_poll_main` commits it. Today the vehicle for all of this is `PublishEntry`, a `calloc` block with a `next` pointer, a `prepared` pointer and a fixed path array of 768 bytes. Its comment states the rule plainly: whoever unlinked the entry must free it.

That rule is kept by hand in several places. `publish_prepare_thread_main` frees the entry when preparation fails, and it frees the entry and discards the module when a stop arrives after preparation. `publish_discard_all` walks two lists with two slightly different loops, and `autocompile_poll_main` frees the entry after the commit. I find no leak in these paths as they stand. The weakness is that correctness depends on remembering two release calls, and a new early exit would be easy to get wrong.

The ready side is also more elaborate than its job. The prepare thread does not start a module until `s_ready_head` is null and no commit is in progress, so the ready list has one element at most. Even so, it has a head, a tail and `s_ready_count`, and the hand-over sets all three. The discard code loops over it as if it could be long. One nullable owner expresses the same thing, and the number the status reports follows from whether that owner is null.

The two halves need different things, so I give them different types. Before preparation only the path matters, so the raw queue becomes a `std::deque<std::string>` called `s_raw`. After preparation only the module matters, because `overlay_loader_commit_published` takes the prepared record and nothing else. So `s_ready` becomes a `std::unique_ptr` whose deleter is `overlay_loader_discard_prepared`. The path no longer has to accompany a module that has already been prepared.

I consider keeping `PublishEntry` and wrapping only the entry in a smart pointer. That would remove the `std::free` calls, but it would keep the intrusive links, the tail bookkeeping and a `prepared` field that is null for half of the entry's life. A deque of entries for both queues has a similar flaw, since it suggests that several modules may be ready at once. Separate types rule out both misreadings, so they are worth the slightly larger rewrite.

The commit needs care, because the loader's contract says that it always consumes the record, even when it refuses the module. If the owner kept its pointer across that call, the module would be released twice. `autocompile_poll_main` therefore passes `m.release()`, and the local owner is empty from that point on. `s_commit_in_progress` still rises under the same lock that empties the ready place, so the prepare thread stays held back until the commit is over.

The other delicate point is where the deleter runs. The present discard code detaches the lists under `s_out_lock` and calls the loader afterwards, and I want to preserve that. In `publish_discard_all` the receiving objects are declared outside the locked block and swapped with the globals inside it, so they are destroyed after the lock is released. In the prepare thread, the stop path unlocks `lk` explicitly before it returns, and the local `m` discards its module during that return. Moving into `s_ready` never discards anything under the lock, because the place is empty at that moment.

That emptiness also makes one wait unnecessary. After preparing, the thread currently waits again until `s_ready_head` is null or a stop is set. However, it already saw the place empty before it took the path, and only this thread ever fills it. The second wait can therefore only return immediately. I keep the `s_stop` test that follows it, since a stop can arrive while the module is being prepared.

The retry loop sits in the middle of the thread function and communicates through `m`, `us` and a local `stop` flag. Once a module has an owning type, the loop can be a function that simply returns it, and `prepare_with_retries` does that. The thread body is then left with moving things between the queues and counting. The function takes the lock only briefly to count a retry and look at `s_stop`, as the loop does today, and it must be called with the lock released.

Take two announced modules, `/cache/a.so` and then `/cache/b.so`. Now `s_raw_head` points to the first entry and `s_raw_tail` to the second. The thread unlinks the first, prepares it, and sets `s_ready_head`, `s_ready_tail` and a count of 1. With the new code `s_raw` holds two strings, the front one is moved out and popped, and `s_ready` owns the prepared module. The status gives `publish_ready` as 1 in both cases, which the guest end-to-end test relies on when it searches for `"publish_ready":1`. The second path waits in the raw queue until the first commit has finished.

For the failure counts, take a path whose preparation fails all three times. Both versions sleep 100 ms twice, raise `s_prep_retry` by 2, and raise `s_prep_fail`, `s_prep_giveup` and `s_load_fail` by 1 each. If the third attempt succeeds instead, the retry count is again 2 and the time given to `prep_time` covers only that third attempt. If `s_stop` is found set after the first failure, the function returns null without sleeping, and the thread counts a failure before leaving, just as it does at present.

The length limit has to survive although the array it protected goes away. A path of 768 characters or more is a parse failure today, and a `std::string` would accept it without complaint. I keep the check and tie `kPathBytes` in its comment to the `path` field of `OverlayPreparedModule`, which is also 768 bytes. An announced path of 800 characters still adds one to `s_parse_fail` and is never queued.

Running out of memory is the other case that needs an explicit answer. A null result from `calloc` currently raises `s_drop`, whereas a deque reports the problem by throwing. An exception that left `line_done` on the watch thread would end the process, so I catch `std::bad_alloc` around the append and count the drop there. An append at the back that throws leaves the deque as it was, so the paths already queued are unaffected. Each path also takes only the storage it needs, rather than a zeroed 768-byte array.

The tests should pin behaviour rather than types. Useful cases are two announcements committed in order, a path of exactly 767 characters accepted and one of 768 counted as a parse failure, and a shutdown while a module is ready that discards it exactly once. Feeding announcements without configuring anything and then resetting should also leave nothing behind under a leak checker, which the fuzz target is well placed to exercise. The status text keeps its field names and values, so callers of the public functions should need no adjustment.

@@ -15,12 +15,15 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "overlay/overlay_autocompile_checks.h"
@@ -35,21 +38,19 @@
 
 constexpr size_t kTailBytes = 8192;
 constexpr size_t kLineBytes = 1024;
-// Room for the longest announced path plus its terminator: 767 characters fit, and a path of 768
-// or more is counted as a parse failure instead of being cut.
+// As large as OverlayPreparedModule::path: 767 characters and the terminator. An announced path of
+// 768 or more is counted as a parse failure instead of being cut.
 constexpr size_t kPathBytes = 768;
 constexpr uint64_t kMaxDelayMs = 300000;
 constexpr int kPrepareAttempts = 3;
 
-// One announced module on its way to the main thread. It sits in one queue at a time, or in
-// neither while it is being prepared or committed, and whoever unlinked it must free it. Entries
-// come from calloc, so next and prepared start null and std::free is the matching release;
-// prepared is set just before the entry enters the ready queue.
-struct PublishEntry {
-  PublishEntry* next;
-  OverlayPreparedModule* prepared;
-  char path[kPathBytes];
+// Owns a prepared module until it is committed; an owner that goes away with its module discards
+// it through the loader. A commit always consumes the module, so it is given the released pointer.
+// The discard must not run with s_out_lock held.
+struct DiscardPrepared {
+  void operator()(OverlayPreparedModule* m) const { overlay_loader_discard_prepared(m); }
 };
+using PreparedModule = std::unique_ptr<OverlayPreparedModule, DiscardPrepared>;
 
 // Configuration.
 std::string s_cmd;
@@ -91,8 +92,12 @@
 bool s_line_overflow = false;
 
 // Publication.
-PublishEntry *s_raw_head = nullptr, *s_raw_tail = nullptr, *s_ready_head = nullptr, *s_ready_tail = nullptr;
-uint32_t s_ready_count = 0, s_ready_high = 0;
+// The raw queue: the announced paths that still have to be prepared, oldest first.
+std::deque<std::string> s_raw;
+// The ready queue, which has one place: the prepared module that waits for the main thread, or
+// null. Only the prepare thread fills it.
+PreparedModule s_ready;
+uint32_t s_ready_high = 0;
 bool s_stop = false, s_input_done = false;
 // Both counts mark an entry that is in neither queue: s_preparing while the prepare thread works
 // on it unlocked, s_commit_in_progress while the main thread commits it. Testing the queues alone
@@ -147,16 +152,15 @@
     const char* path = s_child_line + prefix;
     if (std::strlen(path) >= kPathBytes) {
       ++s_parse_fail;
-    } else if (auto* e = static_cast<PublishEntry*>(std::calloc(1, sizeof(PublishEntry)))) {
-      std::memcpy(e->path, path, std::strlen(path) + 1);
-      // Appending at the tail keeps the modules in the order they were announced. Head and tail
-      // are null together when the queue is empty.
-      if (s_raw_tail) s_raw_tail->next = e;
-      else s_raw_head = e;
-      s_raw_tail = e;
-      s_publish_cv.notify_one();
     } else {
-      ++s_drop;
+      try {
+        // Appending at the back keeps the modules in the order they were announced.
+        s_raw.emplace_back(path);
+        s_publish_cv.notify_one();
+      } catch (const std::bad_alloc&) {
+        // The paths queued before this one are unaffected.
+        ++s_drop;
+      }
     }
   }
   s_line_len = 0;
@@ -252,52 +256,53 @@
   if (us > s_prep_max_us) s_prep_max_us = us;
 }
 
+// Prepares one announced module in up to kPrepareAttempts attempts. Null when the last attempt
+// failed, or when s_stop was found set after an earlier failure. Must be called without s_out_lock.
+PreparedModule prepare_with_retries(const std::string& path, uint64_t* us) {
+  for (int attempt = 1;; ++attempt) {
+    const uint64_t t0 = platform::perf_counter();
+    PreparedModule m(overlay_loader_prepare_published(path.c_str()));
+    const uint64_t f = platform::perf_frequency();
+    // Restarted for each attempt, so the caller gets the time of the last attempt only, without
+    // earlier attempts or the sleeps between them.
+    *us = f ? (platform::perf_counter() - t0) * 1000000ull / f : 0;
+    if (m || attempt == kPrepareAttempts) return m;
+    {
+      std::lock_guard<std::mutex> g(s_out_lock);
+      ++s_prep_retry;
+      if (s_stop) return nullptr;
+    }
+    // Waits 100 ms between attempts, with the lock free so that output can still be queued.
+    // Three attempts give at most two sleeps; a stop request is noticed before a sleep, not
+    // during it.
+    platform::sleep_ns(100000000ull);
+  }
+}
+
 // Takes one entry at a time, prepares it without the lock, and hands it over through the one-place
 // ready queue. It leaves when the input has ended and the raw queue is empty, or when s_stop is
 // set; only the first case moves the state to 2.
 void publish_prepare_thread_main() {
   std::unique_lock<std::mutex> lk(s_out_lock);
   for (;;) {
-    s_publish_cv.wait(lk, [] { return s_stop || s_raw_head || s_input_done; });
-    if (s_stop || (!s_raw_head && s_input_done)) break;
+    s_publish_cv.wait(lk, [] { return s_stop || !s_raw.empty() || s_input_done; });
+    if (s_stop || (s_raw.empty() && s_input_done)) break;
     // Holds back the next preparation until the main thread has taken the previous module and
     // finished committing it, so prepared modules do not pile up when polling is slow.
-    s_publish_cv.wait(lk, [] { return s_stop || (!s_ready_head && s_commit_in_progress == 0); });
+    s_publish_cv.wait(lk, [] { return s_stop || (!s_ready && s_commit_in_progress == 0); });
     if (s_stop) break;
-    // The wait gives up the lock while it sleeps, so the queue head is looked at again before it
-    // is used.
-    if (!s_raw_head) continue;
-    PublishEntry* e = s_raw_head;
-    s_raw_head = e->next;
-    if (!s_raw_head) s_raw_tail = nullptr;
-    e->next = nullptr;
+    // The wait gives up the lock while it sleeps, so the raw queue is looked at again before its
+    // front is used.
+    if (s_raw.empty()) continue;
+    const std::string path = std::move(s_raw.front());
+    s_raw.pop_front();
     // Raised before the lock is released, so that publish_discard_all and the closing check in
     // autocompile_poll_main see the entry although it has left the raw queue.
     ++s_preparing;
     lk.unlock();
 
-    OverlayPreparedModule* m = nullptr;
     uint64_t us = 0;
-    for (int attempt = 0; attempt < kPrepareAttempts; ++attempt) {
-      const uint64_t t0 = platform::perf_counter();
-      m = overlay_loader_prepare_published(e->path);
-      const uint64_t f = platform::perf_frequency();
-      // Restarted for each attempt, so the figure passed to prep_time covers the last attempt
-      // only, without earlier attempts or the sleeps between them.
-      us = f ? (platform::perf_counter() - t0) * 1000000ull / f : 0;
-      if (m || attempt + 1 == kPrepareAttempts) break;
-      bool stop;
-      {
-        std::lock_guard<std::mutex> g(s_out_lock);
-        ++s_prep_retry;
-        stop = s_stop;
-      }
-      if (stop) break;
-      // Waits 100 ms between attempts, with the lock free so that output can still be queued.
-      // Three attempts give at most two sleeps; a stop request is noticed before a sleep, not
-      // during it.
-      platform::sleep_ns(100000000ull);
-    }
+    PreparedModule m = prepare_with_retries(path, &us);
 
     lk.lock();
     --s_preparing;
@@ -309,22 +314,17 @@
       ++s_prep_fail;
       ++s_prep_giveup;
       ++s_load_fail;
-      std::free(e);
       continue;
     }
-    e->prepared = m;
-    s_publish_cv.wait(lk, [] { return s_stop || !s_ready_head; });
-    // Stopped while holding a prepared module that is in no queue. It must be discarded here, as
-    // publish_discard_all could not find it.
+    // Stopped while holding a prepared module that is in no queue, where publish_discard_all could
+    // not find it. The return discards it through m, after the lock has been given up.
     if (s_stop) {
       lk.unlock();
-      overlay_loader_discard_prepared(m);
-      std::free(e);
       return;
     }
-    s_ready_head = s_ready_tail = e;
-    s_ready_count = 1;
-    if (s_ready_high < 1) s_ready_high = 1;
+    // The place is still free: it was empty before the preparation, and only this thread fills it.
+    s_ready = std::move(m);
+    s_ready_high = 1;
   }
   // Copied under the lock. A stopped thread leaves the state alone, because whoever set s_stop
   // joins it and then sets the state itself.
@@ -335,29 +335,17 @@
 
 // 1 when both queues were emptied; 0 while a preparation or a commit runs.
 int publish_discard_all() {
-  PublishEntry *raw, *ready;
+  // These take over the contents under the lock and outlive the locked block, so the loader's
+  // discard call does not run with s_out_lock held.
+  std::deque<std::string> raw;
+  PreparedModule ready;
   {
     std::lock_guard<std::mutex> g(s_out_lock);
     // Refuses without changing anything, so the caller can simply try again later.
     if (s_preparing > 0 || s_commit_in_progress > 0) return 0;
-    raw = s_raw_head;
-    ready = s_ready_head;
-    // The lists are detached under the lock and released after it, so the loader's discard calls
-    // do not run with s_out_lock held.
-    s_raw_head = s_raw_tail = s_ready_head = s_ready_tail = nullptr;
-    s_ready_count = 0;
+    raw.swap(s_raw);
+    ready.swap(s_ready);
     s_publish_cv.notify_all();
-  }
-  while (raw) {
-    PublishEntry* n = raw->next;
-    std::free(raw);
-    raw = n;
-  }
-  while (ready) {
-    PublishEntry* n = ready->next;
-    overlay_loader_discard_prepared(ready->prepared);
-    std::free(ready);
-    ready = n;
   }
   return 1;
 }
@@ -527,21 +515,19 @@
 // queued or in progress. Both can happen in the same call.
 void autocompile_poll_main() {
   if (!s_lock_ready) return;
-  PublishEntry* e = nullptr;
-  {
-    std::lock_guard<std::mutex> g(s_out_lock);
-    if (s_ready_head) {
-      e = s_ready_head;
-      s_ready_head = s_ready_tail = nullptr;
-      --s_ready_count;
+  PreparedModule m;
+  {
+    std::lock_guard<std::mutex> g(s_out_lock);
+    if (s_ready) {
+      m = std::move(s_ready);
       // Raised together with the removal from the ready queue, which keeps the prepare thread from
       // starting the next module until the commit below is over.
       ++s_commit_in_progress;
     }
   }
-  if (e) {
-    const int r = overlay_loader_commit_published(e->prepared);
-    std::free(e);
+  if (m) {
+    // Released, not lent: the commit consumes the module even when it refuses it.
+    const int r = overlay_loader_commit_published(m.release());
     std::lock_guard<std::mutex> g(s_out_lock);
     if (r <= 0) ++s_load_fail;
     if (s_commit_in_progress > 0) --s_commit_in_progress;
@@ -553,7 +539,7 @@
     std::lock_guard<std::mutex> g(s_out_lock);
     // State 2 only says that preparation is over; the last module may still be waiting in the
     // ready queue for a later call.
-    if (s_raw_head || s_ready_head || s_preparing > 0 || s_commit_in_progress > 0) return;
+    if (!s_raw.empty() || s_ready || s_preparing > 0 || s_commit_in_progress > 0) return;
   }
   join_threads();
   if (!s_seen) {
@@ -637,7 +623,7 @@
   tail[0] = '\0';
   if (s_lock_ready) {
     std::lock_guard<std::mutex> g(s_out_lock);
-    ready = s_ready_count;
+    ready = s_ready ? 1 : 0;
     high = s_ready_high;
     preparing = uint32_t(s_preparing);
     count = s_prep_count;
